When the letter rules read a stretch of a Thai word, they work in one of two ways, depending on its length. Up to 256 characters they keep the syllables found on the way. Beyond that they hold bookkeeping for every character until the end, then collect the readings along the chosen chain a second time. Please read stretches of every length in one way, collect the readings of a character at most once, and release syllables as soon as later text cannot change them. The syllables, their order and the choice between equally cheap readings must stay the same.

`read_by_letters` is a shortest-path search over character positions. From each reached position it gathers the candidate readings, and each reading leads to its `end` at a certain cost. The cheapest way to position `n` gives the syllables. The search itself is sound. What bothers me is how it remembers the chosen path, because the flag `keep` decides that in two different ways.

When `n` is at most `kKeptReadingsUpTo`, which is 256, each improved link moves the candidate's syllables into `kept[end]`, and the result is assembled from there. When `n` is larger, a `Link` holds only `prev` and `which`. The code then reverses the chain in place and calls `gather` again at each start on that chain, so that it can pick `candidates[links[i].which]`. The second walk is correct only if `gather` yields the same candidates in the same order both times.

This has two costs. Long stretches gather the chosen chain's readings twice, and gathering is probably the most expensive step here, since it builds strings for each reading. The two walks also have to agree forever, although most words only ever take the short one. A mistake in the chain reversal would appear only past 256 characters, where a reader of the output is least likely to notice it.

The simplest unification would be to delete the long branch and keep syllables for every position. I don't want that, because the existing comment says that a word may be a whole long text without a break. A vector of strings per character, held until the end, is a lot of memory for such a text. The opposite choice, always gathering again, would make ordinary words pay for the rare long ones.

There is a better property to use. The loop visits positions in rising order and accepts only readings whose `end` is greater than `i`. Suppose the loop arrives at `i` and no chain built so far reaches beyond `i`. Every position before `i` has already been expanded, so any chain that gets to `n` must pass through `i`. The best chain up to `i` is therefore final, and its syllables can be handed over at once. I call such a position a joint.

Joints should be frequent in real Thai. The header says that a letter before a vowel sign or mark opens the next syllable instead of closing the current one, so a syllable that starts that way is probably not swallowed by the one before it. They are not guaranteed, however. In a long run of bare consonants each reading may close with the next letter and overlap the following one. Such a run holds its steps, syllables included, until a joint comes or the stretch ends. That is more per character than a bare link, and I accept it in exchange for a single path.

I put the bookkeeping into a small class, `OpenChains`. It holds the position of the last joint and one step per character from there on. Each step has a cost, the index of the step before it and the syllables of its last reading. `extend` offers a reading, `is_joint` compares a position with the furthest one reached, and `settle` walks back from the last step, moves the syllables out in order and restarts from that position.

Equal costs need care, because the first chain found has to win. The present loop skips a candidate when `total >= cost[end]`, and `extend` applies the same test to the step's cost in the same candidate order. Restarting the cost at zero on a joint does not disturb this. All later chains share the same prefix, so subtracting its cost from each of them leaves every comparison unchanged.

The overflow guard carries over too. Today a sum that would pass `kUnreached` is clamped to `kUnreached`, and then it can never beat the stored cost. `extend` returns early when the reading's cost is at least `kUnreached` minus the cost so far, which rejects the same sums. Returning before the resize also matters for another reason: the last step must always be a reached one, because `is_joint` and `settle` both rely on that.

The dead end is the case I most want to get right. Today, if `cost[n]` stays `kUnreached`, the function returns an empty vector. With early release, some syllables may already be in the output by then. I therefore record the output's size on entry and shrink back to it when `n` is not reached. Since `gather` adds a one-character skip when it finds no candidate, this probably never happens, but the contract should not depend on that.

As the syllables go out in pieces, `read_by_letters` may as well append to the caller's vector. `read_stretch` in `g2p_word` currently receives a temporary vector and moves each string across, and that becomes a plain call. The order is unaffected, since the stretch is still read at the same moment, before a loanword member's syllables are appended. `g2p_word` keeps its signature, so `mod_phonemize.cpp` needs nothing.

Take "หมา", three characters, which the tests read as "maː˩˩˦". Repeated 85 times it has 255 characters and takes the `keep` branch. Repeated 86 times it has 258 and takes the other one: `cost` and `links` have 259 entries each, and the chain's 86 starts are gathered a second time. With `OpenChains` both lengths run the same code and no start is gathered again. The results stay 85 and 86 copies of "maː˩˩˦".

Three characters that nothing can read show the joints in their simplest form. Each gets the skip reading, with no syllables and a cost of `kSkipCost`, which is 10. Today the costs at positions 1, 2 and 3 are 10, 20 and 30, and all of them are held until the end. In the new code each position is a joint when its turn comes, so the cost restarts at zero and only one or two steps exist at any time. The result is empty in both cases.

A test should pin the output on both sides of the old limit of 256 characters, because that is where the code path used to change. The existing repeated-word checks already compare many copies with the same number of expected syllables. I would add a long run of bare consonants, where joints may be absent, and a long mixed text compared with the readings the present code gives. Another useful case is a loanword member between two letter-read stretches, which checks that appending keeps the order.

@@ -15,7 +15,10 @@
 constexpr char32_t kOAng = U'อ';
 constexpr char32_t kYoYak = U'ย';
 
+// The cost of a position that no chain of readings ends at; a chain whose
+// cost would come to this much is not followed.
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+// What passing over one character that starts no reading costs.
 constexpr std::uint32_t kSkipCost = 10;
 
 // The syllable readers look at no more than nine characters from their
@@ -109,22 +112,92 @@
   }
 }
 
+// The chains of readings that are still open: for each position from the
+// last joint on, the cheapest chain found so far that ends there. A joint is
+// a position that no chain reaches past when its turn comes. Every chain
+// then goes through it, so nothing that follows can change the choice made
+// before it: the syllables up to a joint are handed over there and their
+// steps dropped.
+//
+// Positions are those of the whole stretch, and must be asked and extended
+// in rising order, never below the last joint.
+class OpenChains {
+ public:
+  OpenChains() { restart(); }
+
+  // Whether some chain ends at `at`.
+  bool reaches(std::size_t at) const {
+    const std::size_t k = at - joint_;
+    return k < steps_.size() && steps_[k].cost != kUnreached;
+  }
+
+  // Whether `at` is the furthest position that any chain reaches. Once all
+  // positions before it have been extended, that makes it a joint.
+  bool is_joint(std::size_t at) const { return at == joint_ + steps_.size() - 1; }
+
+  // Lengthens the chain that ends at `from`, a reached position, by
+  // `reading`, which must end after it. Takes the reading's syllables when
+  // the new chain is the cheapest to its end. Only a strictly cheaper chain
+  // replaces another, so of equal chains the one found first stays.
+  void extend(std::size_t from, Reading& reading) {
+    const std::size_t prev = from - joint_;
+    const std::uint32_t so_far = steps_[prev].cost;
+    // Left before the steps grow: the last step is always a reached one.
+    if (reading.cost >= kUnreached - so_far) return;
+    const std::uint32_t total = so_far + reading.cost;
+    const std::size_t k = reading.end - joint_;
+    if (k >= steps_.size()) steps_.resize(k + 1);
+    Step& step = steps_[k];
+    if (total >= step.cost) return;
+    step.prev = prev;
+    step.cost = total;
+    step.syllables = std::move(reading.syllables);
+  }
+
+  // Appends the syllables of the chain to the furthest position to `out`
+  // and starts again from there.
+  void settle(std::vector<std::string>& out) {
+    path_.clear();
+    for (std::size_t k = steps_.size() - 1; k != 0; k = steps_[k].prev) path_.push_back(k);
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it)
+      for (std::string& syllable : steps_[*it].syllables) out.push_back(std::move(syllable));
+    joint_ += steps_.size() - 1;
+    restart();
+  }
+
+ private:
+  // The last reading of the cheapest chain to one position.
+  struct Step {
+    std::size_t prev = 0;  // index of the step that the reading starts from
+    std::uint32_t cost = kUnreached;  // of the chain since the last joint
+    std::vector<std::string> syllables;
+  };
+
+  void restart() {
+    steps_.clear();
+    steps_.resize(1);
+    steps_[0].cost = 0;
+  }
+
+  std::size_t joint_ = 0;          // position of steps_[0]
+  std::vector<Step> steps_;        // one per position from the joint on, never empty
+  std::vector<std::size_t> path_;  // settle's way back, kept for its storage
+};
+
 }  // namespace
 
 std::string strip_silent(std::string_view word) {
   return util::unicode::encode_utf8(sounded_chars(util::unicode::decode_utf8(word)));
 }
 
-// The longest word whose chain keeps its links' syllables while it is
-// built: beyond it, only where each reading starts is kept.
-constexpr std::size_t kKeptReadingsUpTo = 256;
-
 namespace {
 
-std::vector<std::string> read_by_letters(std::string_view word) {
+// Appends the syllables of the cheapest chain of readings over `word` to
+// `syllables`; nothing when no chain reaches its end.
+void read_by_letters(std::string_view word, std::vector<std::string>& syllables) {
   const std::u32string c = sounded_chars(util::unicode::decode_utf8(word));
   const std::size_t n = c.size();
-  if (n == 0) return {};
+  if (n == 0) return;
 
   // Every reading that may start at character i, in the order of preference
   // among equal chains.
@@ -139,64 +212,23 @@
     if (candidates.empty()) candidates.push_back(Reading{{}, i + 1, kSkipCost});
   };
 
-  // A word may be a whole long text without a break, so a link keeps only
-  // where its reading starts and which candidate there it is; the
-  // syllables of the chain are gathered again at the end. A word of an
-  // ordinary length keeps each link's syllables instead, which spares
-  // gathering the chain's readings twice.
-  struct Link {
-    std::size_t prev = 0;
-    std::uint32_t which = 0;
-  };
-  std::vector<std::uint32_t> cost(n + 1, kUnreached);
-  cost[0] = 0;
-  std::vector<Link> links(n + 1);
-  const bool keep = n <= kKeptReadingsUpTo;
-  std::vector<std::vector<std::string>> kept(keep ? n + 1 : 0);
-
+  // A word may be a whole long text without a break, so its chain is not
+  // held to the end: the syllables go out at every joint.
+  const std::size_t before = syllables.size();
+  OpenChains chains;
   for (std::size_t i = 0; i < n; ++i) {
-    if (cost[i] == kUnreached) continue;
+    if (!chains.reaches(i)) continue;
+    if (chains.is_joint(i)) chains.settle(syllables);
     gather(i);
-    // Only a strictly cheaper chain replaces a link, so of equal chains the
-    // one found first stays.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const Reading& candidate = candidates[k];
-      const std::size_t end = candidate.end;
-      if (end <= i || end > n) continue;
-      const std::uint32_t total =
-          candidate.cost > kUnreached - cost[i] ? kUnreached : cost[i] + candidate.cost;
-      if (total >= cost[end]) continue;
-      cost[end] = total;
-      links[end] = Link{i, static_cast<std::uint32_t>(k)};
-      if (keep) kept[end] = std::move(candidates[k].syllables);
-    }
-  }
-  if (cost[n] == kUnreached) return {};
-  if (keep) {
-    std::vector<std::size_t> ends;
-    for (std::size_t p = n; p != 0; p = links[p].prev) ends.push_back(p);
-    std::vector<std::string> syllables;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
-      for (std::string& syllable : kept[*it]) syllables.push_back(std::move(syllable));
-    return syllables;
-  }
-
-  // Turn the chain around: links[i].prev then holds the end of the reading
-  // that starts at i, and links[i].which which one it is.
-  Link next{n, 0};
-  for (std::size_t p = n; p != 0;) {
-    const Link link = links[p];
-    links[p] = next;
-    next = Link{p, link.which};
-    p = link.prev;
-  }
-  links[0] = next;
-  std::vector<std::string> syllables;
-  for (std::size_t i = 0; i < n; i = links[i].prev) {
-    gather(i);
-    for (std::string& syllable : candidates[links[i].which].syllables) syllables.push_back(std::move(syllable));
-  }
-  return syllables;
+    for (Reading& candidate : candidates)
+      if (candidate.end > i && candidate.end <= n) chains.extend(i, candidate);
+  }
+  if (!chains.is_joint(n)) {
+    // No chain spans the word: take back what went out at the joints.
+    syllables.resize(before);
+    return;
+  }
+  chains.settle(syllables);
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
   std::size_t from = 0;  // start of the stretch the letters read
   const auto read_stretch = [&](std::size_t to) {
     if (to == from) return;
-    for (std::string& syllable : read_by_letters(word.substr(from, to - from))) syllables.push_back(std::move(syllable));
+    read_by_letters(word.substr(from, to - from), syllables);
   };
   for (std::size_t at = 0; at < word.size();) {
     std::vector<std::string> member;
